Make the idle part of a frame cheaper in the director. Today step() locks the engine-thread task queue on every frame, even when nothing has been queued, and so competes with threads that are posting work. Asking whether a transition is running does a runtime type check on the running scene at every query, although the answer can change only when the scene on top of the stack does. A frame with no queued tasks should not take that lock, and the transition query should be a plain read. Task order, the frame a task runs in and scene change behaviour must stay as they are.

The director does two small pieces of work far more often than their inputs change. The first is in step(), which opens a block, locks taskMutex and swaps the running and tasks vectors before it knows whether there is anything to swap. The second is isInTransition(), which runs a dynamic_cast on the running scene each time it is called. Neither is wrong, but both sit on paths that run every frame or can be polled every frame.

I start with the lock. Tasks arrive through runOnEngineThread(), which is meant for work from other threads, and most frames probably have none. At the default interval of 1/60 second, an idle game still locks and unlocks taskMutex about sixty times a second only to exchange two empty vectors. An uncontended lock is cheap. A contended one makes the engine thread wait for a poster, and that wait falls at the very start of the frame.

The transition query is the other half. acceptsSceneChange() calls isInTransition() whenever no change is pending, and game code asks it before building a scene, so it has to be cheap to ask. The common answer is no, and that is the slower case for a dynamic_cast to a derived class: a scene that is not a TransitionScene has to have its class hierarchy searched before the cast can yield null. How often callers poll the query still has to be checked, but nothing in its meaning requires that search each time.

The class of a constructed scene does not change while the scene lives, so the answer for a given stack slot is fixed from the moment the scene enters it. I therefore let each slot carry the answer. A StackEntry holds the scene and an isTransition flag, and its constructor does the cast. isInTransition() then checks that the stack is not empty and reads the flag of the top entry.

I considered a single boolean in Impl saying whether the top scene is a transition. It would be smaller, but every place that pushes, pops or overwrites the top would have to update it, and a forgotten one would leave the director refusing scene changes or accepting them at the wrong time. With the flag in the entry, popping a scene uncovers the right answer for the scene beneath, with no bookkeeping.

StackEntry also converts to Scene*, in the same way that the engine's WeakPtr converts to the pointer it holds. The rest of the file probably reads the top of the stack into a Scene* in a few more places, such as when scenes are torn down, and those reads keep working unchanged. The constructor is explicit, so a bare pointer cannot silently become an entry and trigger a cast that nobody notices. The entry takes no reference of its own, because the stack's existing manual retain and release already cover that.

In applyPendingChange() the two casts become one entry built from next and one read of the current top. The order matters here. runningIsTransition has to be read before the slot is overwritten, because afterwards the top entry describes the incoming scene. I keep that read where the cast stands today, ahead of the exit calls. The incoming entry is then used both for the decision about those exit calls and for the push or the assignment, so the type is determined once per scene change.

For the queue, I want the idle frame to read one atomic flag and go on. I move the mutex, the two vectors and the new flag into a small TaskQueue class with post() and run(). The flag is only correct if it is written together with the vector under the lock, and keeping both behind two functions makes that rule easy to check. Leaving the pieces loose in Impl would spread the rule over runOnEngineThread() and step().

The clearing of the flag needs care. run() swaps the vectors and clears hasQueued_ inside the same locked block, and post() sets it while holding the same mutex. If the flag were cleared after unlocking, a thread could post between the swap and the clearing, and its task would then sit in queued_ behind a false flag until somebody posted again. Under the lock, a post comes either wholly before the swap, and its task is taken, or wholly after the clearing, and the flag stays true for the next step.

The first read of the flag happens without the lock, so a post that races with the start of a frame may be missed by that frame. That is no new outcome: today a poster that gets the mutex just after step() has swapped also waits for the next step. When the post is made on the engine thread before step(), or is otherwise ordered before it, the load sees true and the task runs in that frame. I use a release store and an acquire load for the flag. The vector contents are protected by the mutex in any case.

Take a frame with two tasks queued, where the second task queues a third. Under the present lines the swap moves two tasks into running, both execute without the lock, and the third lands in tasks for the next step. Under the new lines the flag reads true, the swap takes the same two and clears the flag, they run in the same order, and the third post sets the flag again, so the next run() picks it up. A frame with no tasks used to lock, swap and clear; now it returns after one load.

For the query, take a plain scene on top of the stack. Today getRunningScene() returns it, the cast gives null and the result is false; the new code reads false from the entry. When a TransitionScene is the incoming scene of a replace, its entry is built with true and put in the slot, so the query says true from then on. When the finish brings in a plain scene, the slot is overwritten with an entry holding false. With an empty stack both versions return false.

The position of the queue within the frame does not move. run() stands directly before host::drainCallbacks() and ahead of the paused_ check, so queued tasks still run while the director is paused, and one of them can still resume it in the same step. The public functions keep their signatures and nothing has to change in the header, since both new types are used only inside this file.

The tests should pin behaviour, not speed. One should queue a task from inside a task and check that it runs in the following step and not in the same one, with an idle step afterwards and then another post, to prove that the flag is set again after being cleared. Another should post from a second thread while the engine thread steps and check that each task runs exactly once. For the scene side, isInTransition() should be checked before, during and after a transition, and again with an empty stack after reset().

@@ -7,6 +7,7 @@
  */
 #include "engine/director/director.h"
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +24,53 @@
 namespace engine {
 namespace {
 Director* g_director = nullptr;
+
+// The work handed to the engine thread. Any thread may post; only the engine thread runs. A frame
+// that finds nothing queued reads one flag and takes no lock.
+class TaskQueue {
+public:
+    void post(std::function<void()> task) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queued_.push_back(std::move(task));
+        hasQueued_.store(true, std::memory_order_release);
+    }
+
+    // Runs the tasks queued so far, oldest first. A post that races with the check of the flag
+    // waits for the next call.
+    void run() {
+        if (!hasQueued_.load(std::memory_order_acquire)) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Swapping under the lock lets tasks run without it. A task may therefore queue
+            // another without deadlock, and that one runs in the next step.
+            running_.swap(queued_);
+            // Cleared under the same lock as the swap: a post in between would otherwise be
+            // left behind a false flag.
+            hasQueued_.store(false, std::memory_order_relaxed);
+        }
+        for (auto& task : running_) task();
+        running_.clear();
+    }
+
+private:
+    std::mutex mutex_;  // guards queued_ and every write of hasQueued_
+    std::vector<std::function<void()>> queued_;
+    std::vector<std::function<void()>> running_;  // engine thread only
+    std::atomic<bool> hasQueued_{false};
+};
+
+// One slot of the scene stack. Whether the scene is a transition is found out once, when the entry
+// is made: the class of a scene never changes, and the question is asked far more often than
+// scenes do. Takes no reference itself; reads as the scene where a Scene* is wanted.
+struct StackEntry {
+    explicit StackEntry(Scene* s)
+        : scene(s), isTransition(dynamic_cast<TransitionScene*>(s) != nullptr) {}
+    operator Scene*() const { return scene; }
+
+    Scene* scene;
+    bool isTransition;
+};
+
 }
 
 enum class ChangeKind { None, Replace, Push, Pop, Finish };
@@ -32,12 +80,10 @@
     Scheduler scheduler;
     ActionManager actions;
     TouchDispatcher touches;
-    std::vector<Scene*> stack;  // retained; back() is the running scene
+    std::vector<StackEntry> stack;  // scenes retained; back() is the running scene
     ChangeKind pending = ChangeKind::None;
     Scene* next = nullptr;  // retained while pending
-    std::mutex taskMutex;
-    std::vector<std::function<void()>> tasks;
-    std::vector<std::function<void()>> running;
+    TaskQueue tasks;
 };
 
 Director::Director() : impl_(std::make_unique<Impl>()) {}
@@ -86,14 +132,16 @@
 ActionManager& Director::getActionManager() { return impl_->actions; }
 TouchDispatcher& Director::getTouchDispatcher() { return impl_->touches; }
 
-Scene* Director::getRunningScene() const { return impl_->stack.empty() ? nullptr : impl_->stack.back(); }
+Scene* Director::getRunningScene() const {
+    return impl_->stack.empty() ? nullptr : impl_->stack.back().scene;
+}
 bool Director::isSceneChangePending() const { return impl_->pending != ChangeKind::None; }
 Scene* Director::getPendingScene() const { return impl_->next; }
 bool Director::acceptsSceneChange() const { return !isSceneChangePending() && !isInTransition(); }
 
+// Cheap enough to ask every frame: the stack entry already knows.
 bool Director::isInTransition() const {
-    auto* t = dynamic_cast<TransitionScene*>(getRunningScene());
-    return t != nullptr;
+    return !impl_->stack.empty() && impl_->stack.back().isTransition;
 }
 
 void Director::sceneConstructed(Scene* scene) {
@@ -202,20 +250,21 @@
         return;
     }
 
-    bool runningIsTransition = dynamic_cast<TransitionScene*>(running) != nullptr;
-    bool nextIsTransition = dynamic_cast<TransitionScene*>(next) != nullptr;
+    // Read before the stack changes: afterwards the top entry is the incoming scene's.
+    bool runningIsTransition = isInTransition();
+    StackEntry incoming(next);
     // A transition coming in gets the running scene without exit calls from here. In a push the
     // outgoing scene exits but is not cleaned up, since it stays on the stack and can come back.
-    if (running && !nextIsTransition) {
+    if (running && !incoming.isTransition) {
         running->onExitTransitionDidStart();
         running->onExit();
         if (kind != ChangeKind::Push) running->cleanup();
     }
     if (kind == ChangeKind::Push) {
-        m.stack.push_back(next);  // keeps the reference taken at request time
+        m.stack.push_back(incoming);  // keeps the reference taken at request time
     } else {
         // A transition keeps its outgoing scene itself; the stack slot moves on.
-        m.stack.back() = next;
+        m.stack.back() = incoming;
         // Gives up the reference of the slot just overwritten; next brings its own from the
         // request.
         running->release();
@@ -227,11 +276,10 @@
     }
 }
 
-// May be called from other threads; the lock covers only the queue. The task runs at the beginning
+// May be called from other threads; the queue does its own locking. The task runs at the beginning
 // of a later step().
 void Director::runOnEngineThread(std::function<void()> task) {
-    std::lock_guard<std::mutex> lock(impl_->taskMutex);
-    impl_->tasks.push_back(std::move(task));
+    impl_->tasks.post(std::move(task));
 }
 
 // Runs one frame: queued tasks, host callbacks, scene change, actions, scheduler, pool, drawing.
@@ -244,14 +292,7 @@
         FrameOfSettings() { Settings::beginFrame(); }
         ~FrameOfSettings() { Settings::endFrame(); }
     } settingsFrame;
-    {
-        std::lock_guard<std::mutex> lock(m.taskMutex);
-        // Swapping under the lock lets tasks run without it. A task may therefore queue another
-        // without deadlock, and that one runs in the next step.
-        m.running.swap(m.tasks);
-    }
-    for (auto& task : m.running) task();
-    m.running.clear();
+    m.tasks.run();
     host::drainCallbacks();
     if (paused_) return;
     time_ += dt;
